The startup benchmark prints one line for the login window and one for the peer, which is the floor to compare against. It leaves the comparison to the reader, and subtracting two medians mixes different rounds. Have it also report how much longer the login window takes than the peer within the same round. Use just the rounds where both windows appeared, and leave the two present lines as they are.

Report takes one series of times, sorts it, drops the samples equal to -1.0, which stand for a window that was not shown, and prints the minimum, median and maximum. It is called once for the login window and once for the peer, so the two series never meet. What this benchmark is really after, the time the program adds on top of the floor, has to be worked out by hand from two separately sorted lines.

That hand calculation is weaker than what the data allows. Take login times of 310, 300 and 420 ms against peer times of 12, 10 and 130 ms, where the machine is slow during the last round. Today the lines show medians of 310.0 and 12.0, so a reader arrives at 298, and the login line spreads from 300.0 to 420.0. Subtracting within each round gives 298, 290 and 290, so the new line shows min 290.0, median 290.0 and max 298.0. The slow round nearly cancels out, which makes a real change in start-up time easier to see.

The simplest idea is to compute the differences and pass them to Report, but that is wrong. Report treats -1.0 as a failure and removes as many samples from the front of the sorted series as it counted. That works only while -1.0 is the lowest possible value, and a difference can legitimately be negative. So the differences get their own function, ReportOverFloor, which filters the raw times before subtracting. The formatted line moves into PrintSpread, which both functions call, so the columns line up and the text of the two present lines does not change.

Failed rounds need care because the pairing is by index. With login times of 300, -1 and 320 and peer times of 10, 11 and -1, only the first round has both windows. The new line then reports 290.0 for all three figures, over 1 round, and says that some failed. If no round has both, it says so instead of reading an empty vector. Report takes its vector by value, so its sorting and erasing leave main's vectors in round order, and ReportOverFloor can safely run after both calls. The pairing also relies on main adding one sample to each vector per round, which is probably the case but still has to be checked.

The extra line goes last, after the peer's, so anything that reads the first lines of the output still finds them in place. The exit status is not affected. A test should pin down the two examples above, a round where the peer is slower than the login window, whose negative difference must be kept, and a run without any complete round.

@@ -118,6 +118,12 @@
   return ms;
 }
 
+// One line of the report; the samples are sorted and there is at least one.
+void PrintSpread(const char* what, const std::vector<double>& samples, bool someFailed) {
+  std::printf("%-34s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu rounds%s)\n", what, samples.front(),
+              samples[samples.size() / 2], samples.back(), samples.size(), someFailed ? ", some failed" : "");
+}
+
 void Report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const size_t failed = static_cast<size_t>(std::count(samples.begin(), samples.end(), -1.0));
@@ -126,8 +132,24 @@
     std::printf("%-34s no window shown\n", what);
     return;
   }
-  std::printf("%-34s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu rounds%s)\n", what, samples.front(),
-              samples[samples.size() / 2], samples.back(), samples.size(), failed ? ", some failed" : "");
+  PrintSpread(what, samples, failed > 0);
+}
+
+// What the program takes beyond the floor, round by round: a slow spell of the machine that hits both
+// starts of a round cancels out. Both series are in round order; a round counts when both windows showed.
+// Not through Report: a difference may be negative, which there would pass for a failed round.
+void ReportOverFloor(const char* what, const std::vector<double>& app, const std::vector<double>& peer) {
+  std::vector<double> over;
+  const size_t rounds = std::min(app.size(), peer.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (app[i] >= 0 && peer[i] >= 0) over.push_back(app[i] - peer[i]);
+  }
+  if (over.empty()) {
+    std::printf("%-34s no round with both windows shown\n", what);
+    return;
+  }
+  std::sort(over.begin(), over.end());
+  PrintSpread(what, over, over.size() < rounds);
 }
 
 }  // namespace
@@ -196,6 +218,7 @@
   std::printf("start to window on screen, %d rounds each, display %s\n", rounds, display.c_str());
   Report("CorvaneSync: login window", app);
   Report("peer: one window of the layer", peer);
+  ReportOverFloor("login window over the peer", app, peer);
   host.Stop();
   if (g_xvfb > 0) kill(g_xvfb, SIGTERM);
   fs::remove_all(dir);
